The Eval12to15 tests that plant each list row and each two-end candidate check the winner only inside its own list. The whole search never sees those planted points. Where the tests do run the search on a planted split, every colour has weight 1 and sits exactly on its level. A split that wins its own list but is then lost or overwritten when the lists run together would therefore pass these tests.

We want the whole search to run, in each tier, on the same noisy, weighted points and to return the planted split there too. Existing checks should stay as they are.

planted_split builds points that a chosen split fits with two grid ends. When it gets an rng, it adds a little noise to each colour and a weight of 1, sqrt 2 or sqrt 3. It returns only the range sums, which is all that check needs to run one twin beside its model. The whole search works on the points themselves, so search_planted builds them a second time, with its own copy of the two ends and of the alpha rule. That copy has no rng: each weight is 1.0f and each colour lies exactly on its level.

As a result, the two tests that go through the candidates one by one stop at the list. They show that a row beats the other rows of its list, but not that it survives when cluster_fit_search runs the lists over one shared record. An evaluator that wrote its bytes correctly from a fresh seed but replaced a better record left by an earlier list would not be noticed by these two tests. The brute-force comparison probably catches much of this, but on random blocks it has no control over which row wins.

The simplest change would be to give search_planted its own noise and weight code, but then the two copies would have to draw from the generator in exactly the same order to describe the same points. I prefer one function, plant_points, that fills the point array, with planted_split and search_planted both calling it. Two generators started from the same seed then give the same points by construction. The order of draws inside the loop stays as it is, so the range sums that the existing checks use do not move.

search_planted takes the generator as a last parameter that defaults to null, so calls without one still get weight 1 and no noise. It also has to move up beside planted_split, because the two tests that now need it come before its present place. The array it passes to the search stays 32-byte aligned and zeroed beyond the first n points.

The new expectation is stronger than the present one, because the planted split must now beat every candidate and not just its own list, so I checked that it follows from the construction. With grid ends, every level a split can offer is a multiple of a third of a grid step, and so is every planted level. A wrong level is therefore off by at least a third of a step, which for green is 1/189, about 0.0053. The noise is at most 0.002 per channel, so the nearest planted level is always the better fit. The choice of levels, which differ by no multiple of three and sum to odd numbers, rules out another split with equally good ends.

For n = 12 and the split (5, 5, 5), the first five points sit near a and the other seven near b. Today the two-end twin runs on their range sums and must return (5,5,5), and the whole search is never asked about these points. With the change, the search also receives those twelve points, with the same noise and weights, and must return (5,5,5) as well.

For the split (0, 0, 11) of 12 colours, search_planted today puts eleven points at red level 46/3 of 31 and one at 21 of 31, all with weight 1. A call without a generator still produces exactly that. With a generator, a point of weight sqrt 3 is stored as sqrt 3 times its slightly moved colour, with sqrt 3 in the fourth lane.

Each new check restarts a generator from the seed its range sums used, so the list and the search are judged on identical points. The failure message names the split, what the search returned and the seed for the rerun. In the two-end test the search runs before the part that makes the records of i + 1 equal to those of i, since that part alters the range sums directly and no set of points corresponds to it.

@@ -62,22 +62,39 @@
 
 const Twin& twin(int n, Kind kind) { return find_twin(twins(), n, kind); }
 
-// Range sums of n points that the split (i, j, k) fits with two grid ends: [0,i) on end a, [i,j)
+// Fills in n weighted points that the split (i, j, k) fits with two grid ends: [0,i) on end a, [i,j)
 // at 2/3 a + 1/3 b, [j,k) at 1/3 a + 2/3 b, [k,n) on end b. The levels differ by no multiple of
 // three and sum to odd numbers, so no split that moves the boundaries (nor one that merges two
-// runs) has grid ends that fit as well. With an rng, each colour moves by a little noise (far
-// less than a third of a grid step) and gets a weight of 1, sqrt 2 or sqrt 3.
-std::vector<unsigned char> planted_split(int n, int i, int j, int k, std::mt19937* rng = nullptr) {
+// runs) has grid ends that fit as well. With an rng, each colour moves by a little noise (less
+// than half of a third of a grid step) and gets a weight of 1, sqrt 2 or sqrt 3.
+void plant_points(float (*pts)[4], int n, int i, int j, int k, std::mt19937* rng) {
     const float a[3] = {4 / 31.0f, 11 / 63.0f, 25 / 31.0f}, b[3] = {21 / 31.0f, 52 / 63.0f, 6 / 31.0f};
     std::uniform_real_distribution<float> noise(-0.002f, 0.002f);
-    float pts[16][4];
     for (int c = 0; c < n; ++c) {
         const float alpha = c < i ? 1.0f : c < j ? 2.0f / 3 : c < k ? 1.0f / 3 : 0.0f;
         const float w = rng ? std::sqrt(float(1 + (*rng)() % 3)) : 1.0f;
         for (int x = 0; x < 3; ++x) pts[c][x] = w * (alpha * a[x] + (1 - alpha) * b[x] + (rng ? noise(*rng) : 0.0f));
         pts[c][3] = w;
     }
+}
+
+// The range sums of the planted points.
+std::vector<unsigned char> planted_split(int n, int i, int j, int k, std::mt19937* rng = nullptr) {
+    float pts[16][4];
+    plant_points(pts, n, i, j, k, rng);
     return range_sums(n, pts);
+}
+
+// The whole search of one tier on the planted points; an rng in the state that planted_split got
+// gives the points behind its range sums.
+void search_planted(int tier, int n, int i, int j, int k, unsigned char ijk[4], std::mt19937* rng = nullptr) {
+    alignas(32) float pts[16][4] = {};
+    plant_points(pts, n, i, j, k, rng);
+    const DxtEncDsp dsp = tier_table(twins(), tier);
+    alignas(32) float best[CLUSTER_BEST_FLOATS] = {0};
+    best[CLUSTER_BEST_ERROR] = FLT_MAX;
+    ijk[0] = 0, ijk[1] = 0, ijk[2] = 1, ijk[3] = 0;
+    cluster_fit_search(dsp, n, &pts[0][0], best, ijk);
 }
 
 }  // namespace
@@ -104,6 +121,12 @@
                                                                                      simdtest::rerun(seed));
                     EXPECT_EQ(std::memcmp(got.ijk, want, 3), 0)
                         << t.name << " row " << r << " " << bytes3(want) << " lost to " << bytes3(got.ijk);
+                    // The same points through every list: the row wins the whole search too.
+                    std::mt19937 again(seed);
+                    unsigned char ijk[4];
+                    search_planted(tier, t.n, want[0], want[1], want[2], ijk, &again);
+                    EXPECT_EQ(std::memcmp(ijk, want, 3), 0) << "search of " << t.n << ": " << bytes3(want) << " lost to "
+                                                            << bytes3(ijk) << ", " << simdtest::rerun(seed);
                 }
             }
         }
@@ -119,10 +142,15 @@
             const Twin& t = twin(n, kEq);
             for (int i = 1; i < n; ++i) {
                 const unsigned char want[3] = {(unsigned char)i, (unsigned char)i, (unsigned char)i};
-                std::mt19937 rng(simdtest::base_seed() + 100u * n + i);
+                const uint32_t seed = simdtest::base_seed() + 100u * n + i;
+                std::mt19937 rng(seed), again(seed);
                 auto buf = planted_split(n, i, i, i, &rng);
                 Record r = check(t, tier, buf.data(), fresh_seed(), "planted " + bytes3(want));
                 EXPECT_EQ(std::memcmp(r.ijk, want, 3), 0) << t.name << " " << bytes3(r.ijk);
+                unsigned char ijk[4];
+                search_planted(tier, n, i, i, i, ijk, &again);
+                EXPECT_EQ(std::memcmp(ijk, want, 3), 0) << "search of " << n << ": " << bytes3(want) << " lost to "
+                                                        << bytes3(ijk) << ", " << simdtest::rerun(seed);
                 if (i + 1 == n) continue;
                 std::memcpy(&buf[part_at(n, 0, i + 1, 0)], &buf[part_at(n, 0, i, 0)], 16);
                 std::memcpy(&buf[part_at(n, i + 1, n, 0)], &buf[part_at(n, i, n, 0)], 16);
@@ -160,26 +188,6 @@
 TEST(Eval12to15, OfEqualErrorsTheFirstCandidateWins) {
     expect_first_of_equal_errors_wins(twins());
 }
-
-namespace {
-
-// The whole search of one tier on the points behind a buffer's planted split.
-void search_planted(int tier, int n, int i, int j, int k, unsigned char ijk[4]) {
-    const float a[3] = {4 / 31.0f, 11 / 63.0f, 25 / 31.0f}, b[3] = {21 / 31.0f, 52 / 63.0f, 6 / 31.0f};
-    alignas(32) float pts[16][4] = {};
-    for (int c = 0; c < n; ++c) {
-        const float alpha = c < i ? 1.0f : c < j ? 2.0f / 3 : c < k ? 1.0f / 3 : 0.0f;
-        for (int x = 0; x < 3; ++x) pts[c][x] = alpha * a[x] + (1 - alpha) * b[x];
-        pts[c][3] = 1.0f;
-    }
-    const DxtEncDsp dsp = tier_table(twins(), tier);
-    alignas(32) float best[CLUSTER_BEST_FLOATS] = {0};
-    best[CLUSTER_BEST_ERROR] = FLT_MAX;
-    ijk[0] = 0, ijk[1] = 0, ijk[2] = 1, ijk[3] = 0;
-    cluster_fit_search(dsp, n, &pts[0][0], best, ijk);
-}
-
-}  // namespace
 
 TEST(Eval12to15, TwoEmptySplitsInTheOneEmptyListsWinWithTheirOwnBytes) {
     // Splits with two empty clusters that stand in the closing groups of the 1z lists of 12 and
